The launch comparison checks that a projectile made with its record matches one filled by Init, but its scope is narrow. Character firers always face right in group 2, and projectiles are launched singly. The fields are compared only before the flight and after 12 ticks, so a difference that appears and vanishes in between goes unnoticed, and limits reached later are probably never exercised. Please cover firers facing left and in another group, range and life limits on their own, longer flights for limited shots, and a volley. Compare the fields during flight too, while keeping failure output readable.

The existing test makes one projectile through LaunchProjectile and a second with Add, Init and AddProjectile, gives both the same serial, and compares them field by field. It then calls Update and Next on both for 12 ticks and compares the fields once more. The method is sound. What limits it is the range of inputs and the moments at which it looks.

The first limit is the firer. When byChara is set, the character comes from Chara(40, 2, 800, 600, 1), so it is always in group 2 and always faces right. A sword is probably the projectile most affected by facing, because its knock-back follows its own facing. If the launch path took the facing from a constant instead of from the firer, a constant of 1 would satisfy every character case today.

The second limit is time. The flight loop has a fixed bound of 12. The comment on the shared animation says that a shot alternates two cells of 8 steps, which makes a cycle of 16. Twelve calls to Next therefore pass from the first cell to the second and stop before the sequence restarts. A flight of 120 ticks runs through that cycle seven times and ends inside the eighth.

The same bound matters for the case with range and life limits, which is spawned with a range of 6 and a time of 9. The test world runs ten ticks per frame. If those two values are counted in frames, which is probable but still has to be checked against Init, the limits fall at ticks 60 and 90. A flight of 12 ticks would then end long before either one, and 120 ticks would pass both. If they are counted in ticks, the longer flight is still valid and simply continues further past them.

The third limit is when the fields are compared. During the flight only the results of Update and Next are checked. Suppose the two projectiles differ in m_dMoveVX at tick 5 and agree again by tick 12. If Update returns the same value for both throughout, the present test passes. With a field comparison after each tick, the same difference is reported at tick 5, with the tick number in the trace.

Comparing on every tick has a cost when something really is wrong. ExpectSameProjectile uses EXPECT, so a lasting difference in one field would be printed up to 120 times for a single case. I therefore run the comparison inside the loop only while HasFailure is false, and keep one unconditional comparison after the loop. The first tick that differs is reported, and the state at the end is still checked in every flight that completes, as it is now.

That guard has a consequence worth stating. HasFailure covers the whole running test, so once one case has failed, later cases in that test skip the comparisons between ticks. They still check Update and Next on each tick and the fields before and after the flight, which is what they get today. I prefer this to returning early from the loop, because an early return would shorten later flights and lose checks that exist now.

The flight and the general way of making a projectile are both needed by the volley as well, so they belong in the fixture. MakeByInit does Add, Init and AddProjectile, and ExpectFlyAlike runs the two projectiles. The latter contains ASSERT checks, which only return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion still ends the test, as it does with the loop written in place.

For the inputs I extend LaunchCase with the flight length, the facing and the group, placed after byChara and given default values. Existing cases that do not mention them keep 12 ticks, facing right and group 2. The alternative of running every case in both directions would multiply the cases without saying which combinations matter. The comment on byChara names group 2, so it has to change along with the struct.

Four cases join the table. A sword and a plain shot are fired by a character facing left, the shot from group 5. The other two separate the limits: one shot has a range limit with bStopAtRange set to 0, and the other has only a life limit. The present case sets both limits and the stop together, so it cannot show which of them a difference comes from. The two new limit cases and the present one use the long flight.

I leave the sword, homing and accelerating cases at the short flight. A sword's animation ends after three cells of 7 steps, and its behaviour well past that end is a separate question. A homing shot may reach its target on a long flight, and an accelerating one may travel far across the map. Neither is needed to test the limits, so I would not make this comparison depend on them.

The volley covers something single launches cannot. Today each launched projectile is paired with its general counterpart and removed before the next launch. In a volley, five shots are launched before any of them moves, with different places and velocities, and every second one is large with another graphic. If a launch reused state from the one before it, the second or third shot would differ from its counterpart. The serial must also advance by exactly five, and the general shots take the serials counted from the value read before the volley.

The container keeps the addresses of its elements while others are added, so holding pointers to the launched shots while the general ones are made is safe. Each record lives only for its own launch and is built again for the general shot, so the comparison also depends on the projectile having kept its own copy. The five launched and five general shots need no removal at the end, because the fixture clears the projectiles and then the characters when the test finishes.

All the new checks follow from the same claim as the present ones: two projectiles with equal fields and equal surroundings must behave alike on every tick. I add no absolute expectation about how far a shot flies or when a limit ends it, because this comparison does not establish those values. The opening comment should mention the flight and the volley, since it currently describes only how a projectile comes out of the launch.

@@ -1,6 +1,7 @@
 // A projectile launched through LaunchProjectile is made with its record (no default record
 // overwritten afterwards): it must come out the same, field for field, as one made the
-// general way, a default projectile given the record by Init.
+// general way, a default projectile given the record by Init. The two must also stay the same
+// after each tick they fly, whether a single projectile or a volley is launched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,18 +116,50 @@
     EXPECT_EQ(RecordBytes(a.m_Shot), RecordBytes(b.m_Shot));
 }
 
-// An empty subclass, so these tests run on ProjectileWorld's stage setup under their own fixture
-// name.
-class ProjectileLaunch : public ProjectileWorld {};
+// ProjectileWorld's stage with the general way of making a projectile and the flight of two
+// projectiles side by side.
+class ProjectileLaunch : public ProjectileWorld {
+protected:
+    // The general path: a default projectile from Add, filled by Init, then handed to
+    // AddProjectile as the launch would.
+    cProjectile& MakeByInit(int serial, cActorBase& firer, int type, const cEdShot& record,
+                            const SpawnInfo& spawn) {
+        cProjectile& general = game->Projectiles().Add();
+        general.Init(serial, firer, type, record, spawn);
+        game->AddProjectile(general);
+        return general;
+    }
+
+    // Flies both for `ticks` ticks and compares them after each one. Once the test has failed,
+    // the fields are compared only at the end of a flight, so that a lasting difference is not
+    // reported again for every tick.
+    void ExpectFlyAlike(cProjectile& a, cProjectile& b, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            ASSERT_EQ(a.Update(), b.Update());
+            ASSERT_EQ(a.m_AnimPattern.Next(), b.m_AnimPattern.Next());
+            if (!HasFailure()) ExpectSameProjectile(a, b);
+        }
+        ExpectSameProjectile(a, b);
+    }
+};
+
+// Flight lengths in ticks, ten to a frame: a little over one frame, and twelve frames, in which
+// a shot's animation also restarts several times.
+constexpr int kShortFlight = 12;
+constexpr int kLongFlight = 120;
 
 // One way to launch: shape edits the default record, spawn gives the place and velocity, and
-// byChara picks the character firer over the hero.
+// byChara picks the character firer over the hero. The last two fields concern only a character.
 struct LaunchCase {
     const char* what;
     int type;
     std::function<void(cEdShot&)> shape;
     SpawnInfo spawn;
-    bool byChara;  // fired by a computer character of group 2 aiming at the hero
+    bool byChara;  // fired by a computer character aiming at the hero
+    int ticks = kShortFlight;
+    int facing = 1;  // the character's: 1 right, 0 left
+    int group = 2;   // the character's
 };
 
 TEST_F(ProjectileLaunch, MadeWithItsRecordEqualsOneGivenItByInit) {
@@ -161,7 +194,7 @@
              s.nBlockMode = 2;
              s.bInvisible = 1;
          },
-         Spawn(700, 540, 0, -4, 6, 9), false},
+         Spawn(700, 540, 0, -4, 6, 9), false, kLongFlight},
         {"homing on the firer's target", kCmdShot,
          [](cEdShot& s) {
              // The aim-target kind needs a firer holding a target, so this case sets byChara and
@@ -177,6 +210,23 @@
              s.nGiant = 2;
          },
          Spawn(620, 600, 0, 0), true},
+        {"sword of a firer facing left", kCmdSword,
+         [](cEdShot& s) {
+             s.nHomingKind = 1;  // the sword type
+             s.nGiant = 2;
+         },
+         Spawn(620, 600, 0, 0), true, kShortFlight, 0},
+        {"shot of a firer facing left, another group", kCmdShot, [](cEdShot&) {},
+         Spawn(660, 560, -3, 0), true, kShortFlight, 0, 5},
+        // Each limit by itself, so that a difference points at the one it comes from.
+        {"range limit without a stop", kCmdShot,
+         [](cEdShot& s) {
+             s.bRangeLimit = 1;
+             s.bStopAtRange = 0;
+         },
+         Spawn(700, 540, 2, -2, 6), false, kLongFlight},
+        {"life limit alone", kCmdShot, [](cEdShot& s) { s.bLifeLimit = 1; },
+         Spawn(700, 540, -2, 2, 0, 9), false, kLongFlight},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +235,7 @@
         c.shape(record);
         cActorBase* firer = &Stage.Player[0];
         if (c.byChara) {
-            cCharaActor& chara = Chara(40, 2, 800, 600, 1);
+            cCharaActor& chara = Chara(40, c.group, 800, 600, c.facing);
             // Sets the target before either projectile is made, so both see the same target at
             // creation.
             chara.m_pTarget = &Stage.Player[0];
@@ -199,26 +249,54 @@
         // The launched projectile is the last entry in the container's order.
         cProjectile& launched = *game->Projectiles().InOrder().back();
 
-        // The general path: a default projectile from Add, filled by Init, then handed to
-        // AddProjectile as the launch would.
-        cProjectile& general = game->Projectiles().Add();
-        general.Init(serial, *firer, c.type, record, c.spawn);
-        game->AddProjectile(general);
-
+        cProjectile& general = MakeByInit(serial, *firer, c.type, record, c.spawn);
         ExpectSameProjectile(launched, general);
         // And both fly on alike.
-        for (int tick = 0; tick < 12; ++tick) {
-            SCOPED_TRACE(tick);
-            ASSERT_EQ(launched.Update(), general.Update());
-            ASSERT_EQ(launched.m_AnimPattern.Next(), general.m_AnimPattern.Next());
-        }
-        ExpectSameProjectile(launched, general);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlyAlike(launched, general, c.ticks));
 
         // Both must be found and removed, and a case's character is cleared, so the next case
         // starts from an empty stage.
         EXPECT_TRUE(game->RemoveProjectile(launched.Id()));
         EXPECT_TRUE(game->RemoveProjectile(general.Id()));
         if (c.byChara) ClearCharas();
+    }
+}
+
+// A volley: five shots are launched before any of them moves. Each must equal the shot that Init
+// gives the same record, so nothing of one launch may show in the next.
+TEST_F(ProjectileLaunch, VolleyEqualsShotsGivenTheirRecordsByInit) {
+    const std::vector<SpawnInfo> spawns = {
+        Spawn(600, 500, 3, 0),  Spawn(600, 500, 2, 2),   Spawn(640, 480, 0, 3),
+        Spawn(700, 560, -3, 1), Spawn(660, 540, -1, -2),
+    };
+    // Every second shot is large and has another graphic, so neighbours differ in their records.
+    const auto recordOf = [](std::size_t i) {
+        cEdShot record = Record(25);
+        if (i % 2 == 1) {
+            record.nGiant = 3;
+            record.nGraphic = 7;
+        }
+        return record;
+    };
+    cCharaActor& chara = Chara(40, 2, 800, 600, 0);
+    const int first = game->ShotSerial();
+    std::vector<cProjectile*> launched;
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The record lives only for its launch: the shot must have its own copy.
+        cEdShot record = recordOf(i);
+        ASSERT_TRUE(
+            LaunchProjectile(game->Projectiles(), chara, kCmdShot, record, spawns[i]));
+        launched.push_back(game->Projectiles().InOrder().back());
+    }
+    ASSERT_EQ(game->ShotSerial(), first + static_cast<int>(spawns.size()));
+
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        cProjectile& general =
+            MakeByInit(first + static_cast<int>(i), chara, kCmdShot, recordOf(i), spawns[i]);
+        ExpectSameProjectile(*launched[i], general);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlyAlike(*launched[i], general, kLongFlight));
     }
 }
 
